The display tests for gain-reduction tags should cover two things they miss today. When more peaks qualify than there are tags, they should check that the smallest peak goes without one, even if it is the oldest. They should also check that a tag stays with its peak as the display scrolls, and disappears once the peak has left the window. Wrong labels would mislead the user.

The case table for tags has one row with more peaks than tags, "five equal peaks", and it expects four values of 5.0f. Because those peaks are all the same size, the row proves the limit of four but not which peaks survive it. The row "neighbours further apart" shows that 6.0f comes before 4.0f, but it has only two peaks, so the limit plays no part there. An implementation that takes the first four peaks in time and sorts them afterwards would satisfy both rows.

A row with five different sizes closes that gap. I use 3, 7, 5, 4 and 6 dB at hops 150, 300, 450, 600 and 750, the same positions as the equal peaks, so spacing and visibility are already settled. Scope documents its tags as largest first, at most four, so the expected list is 7, 6, 5, 4. The faulty selection above would give 7, 5, 4, 3. The smallest peak is deliberately the oldest, because a selection by time would then keep it and lose the 6 dB peak. The table already has the right shape for this, so the row needs no new machinery.

Scrolling does not fit the table as well, since its rows hold peaks and one expected list rather than a sequence of frames. I therefore write a separate test that feeds one Display in stages and composes after each stage. The first stage puts a 4 dB peak at hop 700 over a steady 0.5 dB, followed by 200 more hops. The second puts a 6 dB peak at hop 901, again followed by 200 hops. Now the larger peak must come first, and the older tag must still report hop 700 at the same y but with a smaller x.

The last two stages rely on the window being 937.5 hops long. After 700 more hops, 1802 have been fed, so the window starts near hop 864: the peak at hop 700 is outside and the one at 901 is still inside. The newest complete column may lag the newest hop slightly, which moves the start a little earlier. Hop 700 has a margin of about 160 hops against that lag, and hop 901 only moves further inside. After another 400 hops the start is near 1264, so no tag may remain and the text "tag.gr.0.text" must be gone.

I compare x only by order and do not compute an exact pixel, because rounding to columns is not what this test is about. The y value can be compared exactly, since the peak's reduction and the ceiling stay the same between the two composes. The two peaks are 201 hops apart, well beyond the 70 hops within which a larger neighbour wins, so that rule cannot affect the result. Everything goes through the existing feed, hop and shows helpers, and the display code itself needs no change.

@@ -309,6 +309,9 @@
         {"five equal peaks",
          {{150, 5.0f}, {300, 5.0f}, {450, 5.0f}, {600, 5.0f}, {750, 5.0f}},
          {5.0f, 5.0f, 5.0f, 5.0f}},
+        {"five different peaks, the smallest first",
+         {{150, 3.0f}, {300, 7.0f}, {450, 5.0f}, {600, 4.0f}, {750, 6.0f}},
+         {7.0f, 6.0f, 5.0f, 4.0f}},
         {"a larger neighbour within 70 hops", {{300, 4.0f}, {350, 6.0f}}, {6.0f}},
         {"neighbours further apart", {{300, 4.0f}, {400, 6.0f}}, {6.0f, 4.0f}},
         {"equal peaks close together", {{300, 5.0f}, {330, 5.0f}}, {5.0f}},
@@ -336,6 +339,39 @@
     }
 }
 
+TEST(ScopeOverlays, ATagStaysOnItsPeakUntilThePeakLeavesTheWindow) {
+    Display d;
+    d.feed(700, hop(0.5f));
+    d.feed(1, hop(4.0f));  // hop 700
+    d.feed(200, hop(0.5f));
+    d.scope->compose(d.surface);
+    const auto alone = d.scope->visibleTags();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].hop, 700);
+
+    // A larger peak comes first; the older tag has moved left with its peak.
+    d.feed(1, hop(6.0f));  // hop 901
+    d.feed(200, hop(0.5f));
+    d.scope->compose(d.surface);
+    const auto both = d.scope->visibleTags();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].hop, 901);
+    EXPECT_EQ(both[1].hop, 700);
+    EXPECT_LT(both[1].x, alone[0].x);
+    EXPECT_EQ(both[1].y, alone[0].y);
+
+    // The window of 937.5 hops now starts between the two peaks, then after both.
+    d.feed(700, hop(0.5f));
+    d.scope->compose(d.surface);
+    const auto last = d.scope->visibleTags();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].hop, 901);
+    d.feed(400, hop(0.5f));
+    d.scope->compose(d.surface);
+    EXPECT_TRUE(d.scope->visibleTags().empty());
+    EXPECT_FALSE(d.shows("tag.gr.0.text"));
+}
+
 TEST(ScopeOverlays, TagPillsStayInsideThePlot) {
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "right" : "left");
